The shape tests for the CNN fitter repeat themselves more than they need to. The four count checks each spell out a full eight-argument construction, although only the points, the visibilities and the fitter id matter. The rule for the numbered points is written twice, the eyes are read through loose output variables in two tests, and the assertion sentence is typed out by hand where the test support already provides it. Please tidy this so that each case shows just what it varies. Every expected value, error code and message must stay as strict as today.

The count checks are the hardest lines to read in this file. Each one builds a temporary Shape inside a lambda, with empty braces for the rectangle, the pose and both directions, and a score of 1.f. What distinguishes the cases is the number of points, the number of visibilities and the fitter id, and those three sit between arguments that mean nothing to the check. To see that the second case has both counts wrong, I have to find points2d(20) and then look up what twenty stands for a few lines higher.

The numbered points have a similar weakness. points2d and points3d each contain the loop and the formula, so the rule that point i has x equal to i and y equal to 2i is stated twice. The tests depend on the rule: point 20 of the flat list is (20, 40), and the FDA test expects (20, 40, 0) once the shape has given it a depth. If somebody changed one formula and not the other, the comment above points2d would describe only half of the data.

I make points3d the one place with the formula and derive points2d from it by copying x and y. The other direction would need a depth invented from the index again, so it would keep two rules alive. A template over the point type would also work, but it has to branch on whether there is a z, which is more machinery than two short functions deserve. For count 21 the last 3D point is (20, 40, -20), and dropping the depth gives (20, 40), exactly what the present loop produces. The conversions to float happen in the same way as before, so exact comparison remains correct.

For the constructions I want one function, constructionError, that takes the points, the number of visibilities and the fitter id, and returns what errorOf reports. It has to accept both point types, because Shape has one constructor for cv::Point2f and one for cv::Point3f, and the third case deliberately passes 3D points. A template parameter for the point type keeps that choice with the caller. Converting everything to 3D first would be simpler to declare, but the FDA cases would then stop going through the 2D constructor, and that would quietly change what they test.

Take the first case as an example. Today it passes points2d(21), the vector twenty and id 0, and expects code 0x1b789e5a with the message about points_visibility.size(). With the new function it becomes constructionError(points2d(21), 20, FITTER_ID_FDA), which builds 20 visibilities of 1.f and hands the constructor the same arguments, so the same code and message must come back. The second case passes 20 and 20 and still expects 0x732db8d7, the points error, which is what fixes the order of the two checks.

I also replace the bare ids 0, 1 and 2 in these calls with FITTER_ID_FDA, FITTER_ID_MESH and FITTER_ID_IRIS, which have exactly those values. With three arguments side by side, two of them plain numbers would be easy to confuse, and the names prevent that. The two comments inside the test speak of id 0, id 1 and id 2, so I reword them to match. The explanation they give does not change: the required count follows the fitter id, and the third id is refused under its own code even when 21 points come with 21 visibilities.

The expected messages are the sentence "Assertion '...' failed, error code: ...", typed out three times. The test support header has a function for that, bare, which takes the expression and the code as text. Using it leaves only the expression and the code at each site. For 'false' and 0xaf0b8339 it yields "Assertion 'false' failed, error code: 0xaf0b8339.", character for character the present literal.

The code still appears twice per expectation, once as a number and once as text. I could remove that by formatting the number with the engine's own formatCode, but then the expected text would come from the code being tested, and a mistake in the formatting would appear on both sides and go unnoticed. The repetition is worth keeping for that reason. The two cases that compare the code only, with an empty message, also stay as they are.

Reading the eyes takes two steps because getEyes writes into output parameters, so both the FDA test and the mesh test declare left and right first. In the mesh test those variables are never looked at, since the call is expected to fail. A small Eyes struct and an eyesOf function remove the declarations from both tests. An error raised by getEyes passes straight through eyesOf to errorOf, so the mesh test still sees 0xaf0b8339. In the FDA test eyes.left must still be (7, 14) and eyes.right (10, 20).

While I am in fdaShape, its score parameter deserves attention too. It has a default of 0.75f, and probably nothing ever passes another value. The function lives in an unnamed namespace, so no other file can call it, and any call here that did pass a score would fail to compile. I write 0.75f directly into the construction, which makes the helper a fixed sample like the rest of its arguments.

No new test is needed, because this changes how the cases are written and not what they claim. The things to verify are that each expectation keeps its value and that no comparison becomes weaker. The depth of -469 for mesh point 469 still pins the z part of the point rule, and the comparison of flat point 20 with (20, 40, 0) still pins the flat part. The new helpers sit beside the existing ones in the unnamed namespace, so nothing outside this file is affected.

@@ -12,47 +12,63 @@
 
 using namespace qel::fitter;
 using Shape = CNNFitterBase::Shape;
+using vultex_test::bare;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 
 namespace {
 
-// Point i lies at (i, 2i), so a coordinate reveals its index: (7, 14) can only be point 7 of this
-// list.
-std::vector<cv::Point2f> points2d(int count) {
-    std::vector<cv::Point2f> points;
-    for (int i = 0; i < count; ++i) points.emplace_back(float(i), float(2 * i));
-    return points;
-}
-
+// Point i lies at (i, 2i, -i), so a coordinate reveals its index: (7, 14, -7) can only be point 7
+// of this list.
 std::vector<cv::Point3f> points3d(int count) {
     std::vector<cv::Point3f> points;
     for (int i = 0; i < count; ++i) points.emplace_back(float(i), float(2 * i), float(-i));
     return points;
 }
 
+// The same points without their depths: point 7 is (7, 14).
+std::vector<cv::Point2f> points2d(int count) {
+    std::vector<cv::Point2f> points;
+    for (const cv::Point3f& point : points3d(count)) points.emplace_back(point.x, point.y);
+    return points;
+}
+
 // Nearly all arguments differ from one another, so a swapped field shows up in the checks; the two
 // vectors are the top direction, then the front direction.
-Shape fdaShape(float score = 0.75f) {
+Shape fdaShape() {
     return Shape({{5, 6}, {7, 8}, 9}, points2d(21), {1, 2, 0, 0.1f, 0.2f, 0.3f}, std::vector<float>(21, 0.5f),
-                 {0, -1, 0}, {0, 0, -1}, FITTER_ID_FDA, score);
+                 {0, -1, 0}, {0, 0, -1}, FITTER_ID_FDA, 0.75f);
+}
+
+struct Eyes {
+    cv::Point2f left, right;
+};
+
+// The eyes a shape reports; an error of getEyes passes through.
+Eyes eyesOf(const Shape& shape) {
+    Eyes eyes;
+    shape.getEyes(eyes.left, eyes.right);
+    return eyes;
+}
+
+// What building a shape from these points and so many visibilities raises. The other arguments are
+// neutral; the point type selects the constructor.
+template <class Point>
+EngineError constructionError(const std::vector<Point>& points, std::size_t visibilities, std::int32_t fitter_id) {
+    return errorOf([&] { Shape({}, points, {}, std::vector<float>(visibilities, 1.f), {}, {}, fitter_id, 1.f); });
 }
 
 // The first case has good points and one visibility too few. The second has both counts wrong and
 // must report the points, which fixes the order of the checks.
 TEST(CnnFitterShape, CountsAreCheckedPointsFirst) {
-    const std::vector<float> twenty(20, 1.f), twenty_one(21, 1.f);
-    EXPECT_EQ(errorOf([&] { Shape({}, points2d(21), {}, twenty, {}, {}, 0, 1.f); }),
-              (EngineError{0x1b789e5a,
-                           "Assertion 'points_visibility.size() == fitter_params.points_count' failed, error code: "
-                           "0x1b789e5a."}));
-    EXPECT_EQ(errorOf([&] { Shape({}, points2d(20), {}, twenty, {}, {}, 0, 1.f); }),
-              (EngineError{0x732db8d7,
-                           "Assertion 'points.size() == fitter_params.points_count' failed, error code: 0x732db8d7."}));
-    // 21 points suit id 0 but not id 1, so the required count follows the fitter id.
-    EXPECT_EQ(errorOf([&] { Shape({}, points3d(21), {}, twenty_one, {}, {}, 1, 1.f); }), (EngineError{0x732db8d7, ""}));
-    // Id 2 is refused under its own code even with 21 points and 21 visibilities.
-    EXPECT_EQ(errorOf([&] { Shape({}, points2d(21), {}, twenty_one, {}, {}, 2, 1.f); }), (EngineError{0x35377c0e, ""}));
+    EXPECT_EQ(constructionError(points2d(21), 20, FITTER_ID_FDA),
+              (EngineError{0x1b789e5a, bare("points_visibility.size() == fitter_params.points_count", "0x1b789e5a")}));
+    EXPECT_EQ(constructionError(points2d(20), 20, FITTER_ID_FDA),
+              (EngineError{0x732db8d7, bare("points.size() == fitter_params.points_count", "0x732db8d7")}));
+    // 21 points suit the FDA id but not the mesh id, so the required count follows the fitter id.
+    EXPECT_EQ(constructionError(points3d(21), 21, FITTER_ID_MESH), (EngineError{0x732db8d7, ""}));
+    // The iris id is refused under its own code even with 21 points and 21 visibilities.
+    EXPECT_EQ(constructionError(points2d(21), 21, FITTER_ID_IRIS), (EngineError{0x35377c0e, ""}));
 }
 
 TEST(CnnFitterShape, FdaShapeGivesFlatPointsDirectionsAndItsEyes) {
@@ -62,11 +78,10 @@
     // Flat points gain a depth of 0: point 20 is (20, 40) and becomes (20, 40, 0).
     EXPECT_EQ(flat[20], cv::Point3f(20, 40, 0));
     EXPECT_EQ(shape.getPoints(), points2d(21));
-    cv::Point2f left, right;
-    shape.getEyes(left, right);
+    const Eyes eyes = eyesOf(shape);
     // On this line of points, (7, 14) is the place of index 7 and (10, 20) that of index 10.
-    EXPECT_EQ(left, cv::Point2f(7, 14));
-    EXPECT_EQ(right, cv::Point2f(10, 20));
+    EXPECT_EQ(eyes.left, cv::Point2f(7, 14));
+    EXPECT_EQ(eyes.right, cv::Point2f(10, 20));
     EXPECT_EQ(shape.getRect().angle, 9.f);
     EXPECT_EQ(shape.getPose().pitch, 0.3f);
 
@@ -90,9 +105,7 @@
     EXPECT_FALSE(keypoints.with_directions);
     EXPECT_EQ(keypoints.face_visibility_score, 0.25f);
     EXPECT_EQ(keypoints.points[469].z, -469.0);
-    cv::Point2f left, right;
-    EXPECT_EQ(errorOf([&] { shape.getEyes(left, right); }),
-              (EngineError{0xaf0b8339, "Assertion 'false' failed, error code: 0xaf0b8339."}));
+    EXPECT_EQ(errorOf([&] { eyesOf(shape); }), (EngineError{0xaf0b8339, bare("false", "0xaf0b8339")}));
 }
 
 // The eyes are 40 apart with their midpoint at (120, 100). The side is 2.5 distances, 100, and the
